When the scan finds something in a failed run's masked page, the run's page lists only the kind and the text of each finding. The person cannot tell where it stands in the capture, and the preview may not show it at all when it sits in an attribute or a comment. The list also stops at 50 findings without saying so. For each finding that can be located as written, show how often it occurs, the line of its first occurrence, a short excerpt and whether it stands only in markup. Also say when there are more findings than the list holds.

When `scan_capture` returns findings, `render_capture_section` writes one list item per finding with `finding.kind` and `finding.text`, closes the list and returns. The item says what was found but not where. The sentence above the list says that the copy is not offered for a bug report, so the natural next question is which part of the page is responsible, and the section leaves that open.

The sandboxed frame above the list does not answer it reliably either. The frame renders the capture, so text in a `title` attribute, in a link target or in an HTML comment may not appear there. A person who searches the preview for such a finding can conclude that the scan is wrong, when the text is in the file all the same.

There is a second gap in the same list. The present call passes no limit to `scan_capture`, whose default is 50, and the function returns at most that many findings. A capture with 60 findings therefore produces 50 items and no hint that the list is cut. Someone who deals with those 50 would think that everything has been covered.

Everything needed for the places is already at hand. The section holds the whole capture in `text`, and a `Finding` carries the matched text as the capture holds it, so an exact search locates it. Extending `Finding` with an offset would be more direct, but that belongs to the ledger's interface and would change code beyond the page. Marking the findings inside the preview is another option, but it means rewriting the captured HTML, and it would still not reveal a finding in an attribute. I therefore compute the places while the section is rendered.

For each finding I want the number of occurrences, the line of the first one, a short excerpt around it and whether all occurrences stand in markup. The line number alone is weak, because a captured page can have very long lines. The excerpt makes up for that: it takes up to 40 bytes on each side of the finding, which is usually enough to recognise the element or the attribute.

To decide whether an occurrence is in markup, I collect the spans of tags and comments once per capture. Looking back for the nearest `<` or `>` would be shorter, but a `>` may stand inside a quoted attribute value, and `<a title="A > Coffee">` would then be taken as visible text after the first `>`. The scanner therefore keeps track of the open quote. Comments need their own branch that ends at `-->`, because an apostrophe in a comment would otherwise look like an opening quote and swallow the tags that follow.

The wording has to stay modest. An `alt` text stands in markup and can still be displayed, so the page says that the preview may not show the finding, not that it does not. The remark appears only when every counted occurrence begins in markup. If one of them begins outside, the person has a fair chance of seeing it, and the remark would mislead.

Amounts need some care. An exact search for `3.50` also hits `13.50`, which is a different number. I skip an occurrence when a digit at either edge of the finding is continued by another digit in the page. I do not apply the same rule to letters, because I cannot tell from here how the scan treats part of a word. Percent-encoding can put a digit such as the `0` of `%20` directly before a finding; that matters only when the finding itself starts with a digit, and then that occurrence is merely not counted.

If no occurrence remains, the item keeps the form it has today, with only the kind and the text. That is better than an invented position, and the finding itself is still listed. The count covers the exact spelling only, while the scan ignores case, so another spelling is not included in the number. Whether the scan reports such a spelling as a finding of its own still has to be checked, but the count is correct for the text shown in either case.

Take a capture whose first line is `<p>Paid 13.50</p>` and whose second line is `<a title="Fee 3.50">x</a>`, with a finding of kind `amount` and text `3.50`. Today the item reads `amount: 3.50` and nothing more. With the change, the hit inside `13.50` is skipped because `1` precedes `3`, so the count is 1. The item continues with "on line 2", the remark about markup and the excerpt. As the sample is so short, the excerpt covers both of its lines.

For the cut list I ask the scan for one finding more than the page shows. Comparing the size with 50 after a call limited to 50 cannot distinguish exactly 50 findings from more, whereas a limit of 51 can. With 60 findings the scan returns 51, the page keeps 50 items, and a sentence below the list says that the scan found more. With exactly 50 the sentence is absent. The items are probably the same 50 as today, provided that the scan collects its findings in a fixed order. The condition for the download link is still an empty result, so the higher limit does not affect it.

The excerpt comes from the captured page, so it goes through `escape_html` like the kind and the text do. Cutting at a fixed number of bytes can split a UTF-8 character, and `escape_html` replaces invalid UTF-8, which would leave stray replacement characters at the edges. I move both cuts inwards past continuation bytes, and never into the finding itself.

The cost is acceptable. The markup spans take one pass over the text, and each listed finding takes one search through it, so at most 50 searches over a text that is bounded by `kLargestCapture`. The spans and the occurrences are both in ascending order, so one iterator over the spans serves all occurrences of a finding. This work happens only after the early return for an empty result, so a clean capture does not pay for it.

Tests should pin down an item for a finding in plain text, one for a finding only in an attribute and one that occurs in both, where the remark must be missing. They should also cover the `13.50` case, a quoted `>` before the finding and a comment with an apostrophe. For the limit, 50 findings must give no closing sentence, and 51 must give 50 items with it. An excerpt that contains tags must arrive escaped. A test that compares a whole list item would have to expect the longer text, because the item's ending is what changes.

@@ -2,6 +2,7 @@
 
 #include "capture_routes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/try.h"
 #include "ledger/captures.h"
@@ -23,6 +25,10 @@
     "sandbox; default-src 'none'; style-src 'unsafe-inline'";
 // The application cuts a capture at 2 MiB; anything far larger is no capture of it.
 constexpr uint64_t kLargestCapture = 8ull << 20;
+// The run's page lists this many findings and says when there are more.
+constexpr size_t kMostFindings = 50;
+// How many bytes of the page an excerpt shows on each side of a finding.
+constexpr size_t kExcerptSide = 40;
 
 // Shows the masked page of a failed run in three places: a section on the run's page, a framed
 // preview and a download. Each one finds the capture through the ledger and loads its text here,
@@ -81,6 +87,113 @@
         i = end;
     }
     return masked;
+}
+
+// A tag or comment of a page, from its '<' up to and including its '>'.
+struct MarkupSpan {
+    size_t begin = 0;
+    size_t end = 0;  // one past the last character
+};
+
+// The tags and comments of a page, in order. One that is never closed reaches to the page's end.
+std::vector<MarkupSpan> markup_spans(std::string_view page) {
+    std::vector<MarkupSpan> spans;
+    size_t begin = page.find('<');
+    while (begin != std::string_view::npos) {
+        size_t end = begin + 1;
+        if (page.substr(begin).starts_with("<!--")) {
+            const size_t close = page.find("-->", begin + 4);
+            end = close == std::string_view::npos ? page.size() : close + 3;
+        } else {
+            // A '>' inside a quoted attribute value does not end the tag.
+            char quote = '\0';
+            while (end < page.size() && (quote != '\0' || page[end] != '>')) {
+                const char c = page[end++];
+                if (quote != '\0') {
+                    quote = c == quote ? '\0' : quote;
+                } else if (c == '"' || c == '\'') {
+                    quote = c;
+                }
+            }
+            end = std::min(end + 1, page.size());
+        }
+        spans.push_back({begin, end});
+        begin = page.find('<', end);
+    }
+    return spans;
+}
+
+// True when [begin, end) cuts through a run of digits, as "3.50" does in "13.50".
+bool splits_number(std::string_view page, size_t begin, size_t end) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return (begin > 0 && digit(page[begin - 1]) && digit(page[begin])) ||
+           (end < page.size() && digit(page[end - 1]) && digit(page[end]));
+}
+
+// The page around [begin, end), cut between UTF-8 characters and never inside the range.
+std::string excerpt_around(std::string_view page, size_t begin, size_t end) {
+    size_t from = begin > kExcerptSide ? begin - kExcerptSide : 0;
+    size_t to = std::min(end + kExcerptSide, page.size());
+    while (from < begin && (page[from] & 0xC0) == 0x80) {
+        ++from;
+    }
+    while (to > end && to < page.size() && (page[to] & 0xC0) == 0x80) {
+        --to;
+    }
+    return std::string(page.substr(from, to - from));
+}
+
+// Where a finding's text stands in the page, in exactly the finding's spelling.
+struct Place {
+    size_t count = 0;         // 0 when the text was not located; the rest then means nothing
+    size_t line = 0;          // 1-based, of the first occurrence
+    bool markup_only = true;  // every occurrence begins inside a tag or comment
+    std::string excerpt;      // around the first occurrence, not escaped
+};
+
+Place find_place(std::string_view page, const std::vector<MarkupSpan>& markup,
+                 std::string_view text) {
+    Place place;
+    if (text.empty()) {
+        return place;
+    }
+    // Occurrences and spans both ascend, so one walk over the spans serves all occurrences.
+    auto span = markup.begin();
+    size_t at = page.find(text);
+    while (at != std::string_view::npos) {
+        const size_t end = at + text.size();
+        if (splits_number(page, at, end)) {
+            at = page.find(text, at + 1);
+            continue;
+        }
+        while (span != markup.end() && span->end <= at) {
+            ++span;
+        }
+        if (span == markup.end() || at < span->begin) {
+            place.markup_only = false;
+        }
+        if (place.count++ == 0) {
+            const std::string_view before = page.substr(0, at);
+            place.line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+            place.excerpt = excerpt_around(page, at, end);
+        }
+        at = page.find(text, end);
+    }
+    return place;
+}
+
+// The end of a finding's list item; empty when the finding was not located.
+std::string render_place(const Place& place) {
+    if (place.count == 0) {
+        return {};
+    }
+    std::string html = ", ";
+    html += place.count == 1 ? "on line " : std::to_string(place.count) + " times, first on line ";
+    html += std::to_string(place.line);
+    if (place.markup_only) {
+        html += ", inside the page's markup, where the preview may not show it";
+    }
+    return html + ": <code>" + escape_html(place.excerpt) + "</code>";
 }
 
 // Answers the two capture routes. It keeps only a reference, so the ledger must outlive the
@@ -218,8 +331,8 @@
             "\" title=\"Masked page\" width=\"960\" "
             "height=\"600\"></iframe>\n";
     // The same scan as for the download, run on the text already loaded; the link appears only
-    // when it finds nothing.
-    const auto findings = TARVISH_TRY(ledger::scan_capture(ledger, *text));
+    // when it finds nothing. One finding more than the page lists tells whether the list is cut.
+    auto findings = TARVISH_TRY(ledger::scan_capture(ledger, *text, kMostFindings + 1));
     if (findings.empty()) {
         html +=
             "<p>The scan found none of your ledger's descriptions, counterparties and "
@@ -230,12 +343,22 @@
     html +=
         "<p>The scan found what names you, so this copy is not offered for a bug "
         "report:</p>\n<ul>\n";
+    const bool more = findings.size() > kMostFindings;
+    if (more) {
+        findings.resize(kMostFindings);
+    }
+    const std::vector<MarkupSpan> markup = markup_spans(*text);
     for (const auto& finding : findings) {
-        // Both parts are escaped, since a finding's text can come from the captured page.
+        // Kind, text and excerpt are all escaped, since they can come from the captured page.
         html += "<li>" + escape_html(finding.kind) + ": <code>" + escape_html(finding.text) +
-                "</code></li>\n";
-    }
-    return html + "</ul>\n";
+                "</code>" + render_place(find_place(*text, markup, finding.text)) + "</li>\n";
+    }
+    html += "</ul>\n";
+    if (more) {
+        html += "<p>The list stops at " + std::to_string(kMostFindings) +
+                " findings; the scan found more.</p>\n";
+    }
+    return html;
 }
 
 void install_capture_routes(RouteTable& table, ledger::Ledger& ledger) {
